On a server, `find`, `insert` and `sql` accept command lines that cannot work and only say so after logging in. `find` without `--index` or without a VALUE, `insert` with the wrong words, a bad delimiter or a file that cannot be opened, and `sql` with a character the code page cannot hold all reach the server first. If it is down or refuses the login, the user reads that error instead of the real mistake. These mistakes should be reported before any connection is made, with today's messages. The list of available commands should stay as it is.

The cause is the order of work in `RunRemote`. For the commands in `kOnTable` it builds `TRemoteTable table(line)` first and only then calls `command.Run(table, line, out)`. The constructor of `TRemoteTable` logs in, opens the database and opens the table. `RemoteFind` and `RemoteInsert` take that open table as a parameter, so none of their checks can run until a server has answered.

In `RemoteFind` this affects two refusals. The test for `--index` is the first statement of the handler, but the table is already open by then. The test for a missing VALUE comes later still, after `table.SelectIndex(line)`, so a wrong index name is reported before the missing value is. Neither test needs anything from the server, because both look only at `line`.

`RemoteInsert` has the same problem. `RequirePositionals` and `DelimiterOption` read only the command line, and opening the CSV file concerns only this computer. `RemoteSql` is closer to right: it refuses `--file` and a missing statement before it connects. It then builds the table before it calls `EngineText`, though, and `EngineText` raises `EUsage` for a character that has no Windows-1254 form.

Take `find HOST:PORT/DATABASE CUSTOMERS 17` without `--index` while the server is stopped. Under the present lines the constructor fails to connect, and the user sees a connection error. That is a failure of the work rather than of usage, so the exit status is probably 1. With the new order, `RemoteFind` throws `EUsage("find needs --index NAME")` before `TRemoteTable` exists. The user sees the real mistake, and tvx exits with 2, the status it gives for bad usage.

Take also `insert HOST:PORT/DATABASE CUSTOMERS missing.csv`, where the file does not exist and the server is running. Today the command logs in, opens the table and then throws `EWork("cannot open missing.csv")`. Under the new lines the same text comes with no login at all. If the server is down as well, today's output talks about the connection, while the new output names the file.

The smallest idea would be an optional check function beside each entry of `kOnTable`, called before the table is opened. That works for `find`, but it fits `insert` badly. The delimiter would have to be parsed twice, once to check it and once to use it. The file would have to be opened twice as well, and a pipe given as FILE cannot safely be opened, closed and opened again. I would rather have each handler check its input once and keep what it obtained.

So `RemoteFind` and `RemoteInsert` should connect by themselves, as `RemoteSql` and the other handlers of the second lookup table already do. Simply moving their entries from `kOnTable` to `kCommands` would have a side effect, however. The message for an unavailable command is built by walking the first table and then the second, so `find` and `insert` would slip behind `ids`, `update` and `delete` in that text.

Using one lookup table avoids this. A small function template, `OnTable`, takes a handler that wants an open table, builds `TRemoteTable table(line)` and calls the handler. Its instances have the same signature as the handlers that connect by themselves, so every command fits into `kCommands`. I keep the names in the present order: count, dump, find, insert, ids, update, delete, then sql and the rest. The `offered` text is then identical, and one loop with the `offered.empty()` test is enough to build it.

`OnTable` is used for `count`, `dump`, `ids`, `update` and `delete`, and for them nothing changes: the table is opened, the handler runs, and the table lives until the handler returns. `RemoteIds`, `RemoteUpdate` and `RemoteDelete` are declared in another header with a `TRemoteTable&` parameter. They keep that signature, so no other file has to change.

The VALUE check needs care when TABLE is missing too. `values` is built from `line.Positional.begin() + 2`, which is only valid with at least two positional words, so the check has to count words before that vector is made. I test for exactly two words, DIR and TABLE. A line with `--index` but no TABLE still goes on to the constructor, which looks for the second word and probably refuses it as it does today. Without `--index`, such a line now gets the `--index` message instead.

Some other lines with several mistakes change which one is named first. `find` with an unknown index and no VALUE now reports the missing value, because that check comes before `SelectIndex`. `insert` without a TABLE now shows the form from `RequirePositionals`. An unreadable file is reported ahead of anything the constructor objects to, which probably includes a missing user. In each of these cases the message still names a real mistake, and correct command lines get what they get today.

In `RemoteInsert` I build the table after the file is open but before `TCsvReader`. The reader may consume input when it is constructed, and with `-` that input is standard input. Keeping the reader behind the connection means a failed login still takes nothing from a pipe, as now. The stream is declared before the table and outlives it, which is harmless because the table holds no reference to it.

In `RemoteSql` only the `EngineText` call moves ahead of the table. I leave the cutting of the script where it is. The engine object that words engine errors is a member of `TRemoteTable`, and code that raises before an engine exists gets only a bare code as its message. `EngineText` raises `EUsage` with its own text, so it does not depend on the engine.

A test can pin this down with an address where no server listens. `find` without `--index`, `find` with `--index` but no VALUE, `insert` with two words, `insert` with a quote as delimiter, and `sql` with a character outside Windows-1254 should each give a usage error. `insert` with a missing file should give `cannot open` and the file's name. A further test should compare the whole text for an unknown command, so that the order of the offered names is fixed. The existing tests against a running server should cover the normal paths of `count`, `dump`, `ids`, `update` and `delete` through `OnTable`.

@@ -1,10 +1,11 @@
 /*
  * Picks the handler for a command that runs against a database server, and holds the handlers for
- * counting, dumping, finding, inserting and SQL. RunRemote looks the name up in two tables:
- * handlers of the first get a table it has opened, those of the second connect by themselves. In
- * the table handlers a layout cursor builds records and keys while the remote cursor exchanges
- * them with the server. Dump, SQL and transactional insert gather their output and print it only
- * once the work has succeeded.
+ * counting, dumping, finding, inserting and SQL. RunRemote looks the name up in one table. Some
+ * handlers get a table that OnTable has opened; the others connect by themselves, and finding,
+ * inserting and SQL do so only after checking what can be checked without a server. In the
+ * handlers that work on a table a layout cursor builds records and keys while the remote cursor
+ * exchanges them with the server. Dump, SQL and transactional insert gather their output and
+ * print it only once the work has succeeded.
  */
 #include "tools/tvx/tvx_remote.h"
 
@@ -70,12 +71,26 @@
   out << text.str();
 }
 
-void RemoteFind(TRemoteTable& table, const TCommandLine& line, std::ostream& out) {
+using TRunTable = void (*)(TRemoteTable&, const TCommandLine&, std::ostream&);
+
+// Runs a handler that has nothing to check before the connection: the table is opened here and
+// kept until the handler returns.
+template <TRunTable Run>
+void OnTable(const TCommandLine& line, std::ostream& out) {
+  TRemoteTable table(line);
+  Run(table, line, out);
+}
+
+// Opens the table itself, so that a wrong command line is refused before any login.
+void RemoteFind(const TCommandLine& line, std::ostream& out) {
   if (!line.Has("--index")) throw EUsage("find needs --index NAME");
+  // Two words are DIR and TABLE alone. A line without TABLE is left to the constructor below,
+  // which looks for that word.
+  if (line.Positional.size() == 2) throw EUsage("find needs at least one VALUE");
+  TRemoteTable table(line);
   table.SelectIndex(line);
   TDataCursor& layout = table.Layout();
   const std::vector<std::string> values(line.Positional.begin() + 2, line.Positional.end());
-  if (values.empty()) throw EUsage("find needs at least one VALUE");
   const std::vector<uint8_t> search = KeyRecord(layout, values);
   // BuildKey writes through a bare pointer, so the buffer must have its full size, head and key,
   // beforehand.
@@ -94,7 +109,9 @@
       << "\n";
 }
 
-void RemoteInsert(TRemoteTable& table, const TCommandLine& line, std::ostream& out) {
+// Opens the table itself, so that a wrong command line or a file that cannot be opened is
+// reported before any login.
+void RemoteInsert(const TCommandLine& line, std::ostream& out) {
   line.RequirePositionals(3, "tvx insert HOST:PORT/DATABASE TABLE FILE.csv [--transaction] [--delimiter C]");
   const std::string& file = line.Positional[2];
   const char delimiter = line.Has("--delimiter") ? DelimiterOption(line) : ',';
@@ -104,6 +121,8 @@
     stream.open(file, std::ios::binary);
     if (!stream) throw EWork("cannot open " + file);
   }
+  // Before the reader, so that a failed login takes nothing from standard input.
+  TRemoteTable table(line);
   TCsvReader reader(file == "-" ? std::cin : stream, delimiter);
   TRemoteCursor& cursor = table.Cursor();
   // AppendRows builds each record with the layout cursor and calls this to store it on the server.
@@ -145,9 +164,10 @@
 void RemoteSql(const TCommandLine& line, std::ostream& out) {
   if (line.Has("--file")) throw EUsage("--file is not available on a server; give the statements as text");
   if (line.Positional.size() < 2) throw EUsage("sql needs DIR \"STATEMENT\"");
+  // Converted before the connection: a character the code page cannot hold is a usage error.
+  const std::string text = EngineText(line.Positional[1], "the statement");
   // False leaves the table unopened: the word after DIR is a statement here, not a table name.
   TRemoteTable table(line, false);
-  const std::string text = EngineText(line.Positional[1], "the statement");
   const bool plan = line.Has("--plan");
   TRemoteStatement statement(table.Database());
   // The whole text is cut before the first statement runs, so an error in the cutting comes before
@@ -188,29 +208,18 @@
 }  // namespace
 
 void RunRemote(const TCommandLine& line, std::ostream& out) {
-  using TRunTable = void (*)(TRemoteTable&, const TCommandLine&, std::ostream&);
-  struct TRecordCommand {
-    const char* Name;
-    TRunTable Run;
-  };
-  static constexpr TRecordCommand kOnTable[] = {
-      {"count", &RemoteCount}, {"dump", &RemoteDump},     {"find", &RemoteFind}, {"insert", &RemoteInsert},
-      {"ids", &RemoteIds},     {"update", &RemoteUpdate}, {"delete", &RemoteDelete}};
-  for (const TRecordCommand& command : kOnTable) {
-    if (line.Command != command.Name) continue;
-    // Opened here for all the commands of the first table, and kept until the handler returns.
-    TRemoteTable table(line);
-    command.Run(table, line, out);
-    return;
-  }
   using TRun = void (*)(const TCommandLine&, std::ostream&);
   struct TCommand {
     const char* Name;
     TRun Run;
   };
-  // These handlers connect by themselves because some, such as create, have no existing table to
-  // open.
+  // The handlers without OnTable connect by themselves: find, insert and sql check their input
+  // first, and some of the others, such as create, have no existing table to open.
   static constexpr TCommand kCommands[] = {
+      {"count", &OnTable<&RemoteCount>},   {"dump", &OnTable<&RemoteDump>},
+      {"find", &RemoteFind},               {"insert", &RemoteInsert},
+      {"ids", &OnTable<&RemoteIds>},       {"update", &OnTable<&RemoteUpdate>},
+      {"delete", &OnTable<&RemoteDelete>},
       {"sql", &RemoteSql},          {"tables", &RemoteTables},       {"info", &RemoteInfo},
       {"create", &RemoteCreate},    {"drop", &RemoteDrop},           {"rename", &RemoteRename},
       {"optimize", &RemoteOptimize}, {"empty", &RemoteEmpty},        {"alter", &RemoteAlter},
@@ -221,10 +230,9 @@
       {"restore", &RestoreOnServer}};
   for (const TCommand& command : kCommands)
     if (line.Command == command.Name) return command.Run(line, out);
-  // Built from the two lookup tables, so a command added to either appears in the message as well.
+  // Built from the lookup table, so a command added to it appears in the message as well.
   std::string offered;
-  for (const TRecordCommand& command : kOnTable) offered += std::string(offered.empty() ? "" : ", ") + command.Name;
-  for (const TCommand& command : kCommands) offered += std::string(", ") + command.Name;
+  for (const TCommand& command : kCommands) offered += std::string(offered.empty() ? "" : ", ") + command.Name;
   throw EUsage(line.Command + " is not available on a server; " + offered + " are");
 }
 
